The flight log chart states several of its rules more than once. The minimum width of the time axis is worked out separately for setting a graph, for resetting the view and for limiting zoom and drag, and the y ranges are applied in two places. The PNG and PDF exports each repeat the steps for hiding the cursor line, rendering into memory and writing the file. A later fix could easily reach one copy and miss another. Please have each rule stated once, with views, exported pictures and results staying as they are today.

The rule for how wide the time axis is appears three times as `std::max(..., 1.0)` over `xMax`: in the `rangeChanged` handler, in `SetGraph` and in `ResetView`. The three must agree. If `ResetView` used a larger minimum than the handler, the handler would immediately correct the range that `ResetView` had just asked for whenever `xMax` was below that minimum. Today they do agree, but only because the same expression is typed three times.

The y ranges have the same problem on a smaller scale. `SetGraph` calls `SetYRange` with `axis.yMin` and `axis.yMax` for each axis, and `ResetView` does so again from `graph_`. Since `SetGraph` stores the argument in `graph_` first, both read the same values. Setting a graph therefore already contains everything that resetting the view does, written out by hand.

The exports are the largest repetition. `SavePngFile` and `SavePdfFile` both remember `cursor_->visible()`, hide the cursor, open a `QBuffer`, render, restore the cursor and hand the bytes to `WriteWhole`. Only the rendering differs. `WriteWhole` itself only forwards its two arguments to `WriteWholeFile`, so a reader has to look up a second name to learn nothing new.

I start with the span. A small function in an anonymous namespace, `LogSpan`, takes a `GraphData` and returns the larger of `xMax` and 1. The header belongs to other files too and should not change for this, and the function needs nothing from the widget, so a file-local function suits it better than a member. The handler and `ResetView` both call it.

Next, the handler's limiting logic becomes `BoundedRange`, which takes a range and a span and returns the range to show. It is pure arithmetic, so it does not need to sit inside a lambda in the constructor. The lambda then holds only what belongs to the signal: compute the bounded range, compare it with the given one and call `setRange` if they differ. That comparison has to stay, because `setRange` emits `rangeChanged` again and the second pass must find nothing to do.

The order of the tests in `BoundedRange` matters, and I keep it. The width is checked first, then the lower end, then the upper end. Take a span of 100 and the range [-10, 150]. Its width is 160, so the present lines give [0, 100], and so does the new function. If the lower end were tested first, the result would be [0, 160], which still runs past the data and would need another pass. For [80, 120] the width is 40 and only the upper end is outside, so both versions give [60, 100].

An empty log is the other case to check. With `xMax` at 0, the present handler uses a span of 1, and `SetGraph` and `ResetView` both call `SetXSpan(0, 1)`. `LogSpan` returns 1 for the same input, so the axis still has a width. With `xMax` at 49 the span is 49 in all three places, before and after.

`SetGraph` can then call `ResetView` instead of repeating it, but the position of the call needs care. `StripChart` scrolls its window once a point lies past the end of the x span, so the span has to be in place before the points are added, as it is now. I therefore put the call right after `Clear`, where `SetXSpan` stands today. By then `graph_` already holds the new data, so `ResetView` reads the right graph.

This moves the `SetYRange` calls from after each axis's points to before all of them. `StripChart` documents a y range as kept as given, and it documents adding a point as updating a track's running minimum and maximum, not the range. The final ranges should therefore be the same. Calling `ResetView` at the end of `SetGraph` would keep the y order, but then the points would be added under the previous graph's x span, which is the worse trade.

For the exports I considered a small guard object that hides the cursor and restores it in its destructor. It would remove three lines per function, but the buffer handling and the write would still be duplicated. I prefer a function template, `ExportWithoutCursor`, that owns the whole sequence and takes the rendering as a callable. The callable receives the open buffer and returns whether it succeeded. A template parameter accepts a lambda directly, so `std::function` is not needed.

The PNG callable renders the pixmap and returns false when it is null or when `save` fails. That matters because a failed encoder could leave some bytes in the buffer, so a size check alone would not be enough. The encoding now happens just before the cursor is shown again instead of just after. This has no effect on the picture, since the pixmap is already complete. The extra check for a non-empty buffer, which only the PDF path has today, does no harm to a successfully encoded PNG.

In the PDF callable, the lifetime of `QPdfWriter` is the point to watch. Today an inner block destroys the writer before `buffer.size()` is read. The body of the lambda gives the same guarantee, because the writer is gone when the callable returns. When `painter.begin` fails, the present code relies on the buffer being empty and returns false. The new code returns false from the callable directly, so the reason for the failure is stated where it occurs. The caller gets false either way, and no file is touched.

Hiding the cursor still goes straight to the item through `setVisible`, so an export does not go through the chart's own cursor handling. A cursor that was visible is visible again afterwards, and one that was hidden stays hidden. Callers are unaffected: the command line and the log window both go through `SaveGraphPicture`, whose signature does not change, and neither do those of the two save functions. I also include `<algorithm>`, because the file uses `std::max` without naming its header.

A test should pin down the behaviour, not the helpers. After `SetGraph` with `xMax` at 100, setting the x axis to [-10, 30], [80, 120] and [-10, 150] should leave [0, 40], [60, 100] and [0, 100]. After a zoom, `ResetView` should restore the same x span and y ranges that `SetGraph` gave, and a graph with `xMax` at 0 should have a span of 1. For the exports, both formats should return false for a path in a missing folder, and the cursor item should have the same visibility before and after each call.

@@ -16,9 +16,47 @@
 #include <QResizeEvent>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The width of the whole log on the x axis. It is at least 1, so an empty log still has a range.
+double LogSpan(const GraphData& graph) { return std::max(graph.xMax, 1.0); }
+
+// `range` brought inside [0, span]. With a span of 100: a range 150 wide becomes [0, 100];
+// [-10, 30] slides to [0, 40]; [80, 120] slides to [60, 100]. The two sliding cases keep the
+// width.
+QCPRange BoundedRange(const QCPRange& range, double span)
+{
+    if (range.size() > span)
+        return QCPRange(0, span);
+    if (range.lower < 0)
+        return QCPRange(0, range.size());
+    if (range.upper > span)
+        return QCPRange(span - range.size(), span);
+    return range;
+}
+
+// Calls `render` with an open memory buffer and writes what it rendered whole to `path`. The
+// cursor is hidden for the render and restored afterwards, so an export never shows the mouse
+// line. Rendering into memory first means that a failed render (`render` returns false) leaves
+// any existing file untouched.
+template <typename Render>
+bool ExportWithoutCursor(QCPLayerable* cursor, const QString& path, Render render)
+{
+    const bool cursorShown = cursor->visible();
+    cursor->setVisible(false);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool rendered = render(buffer);
+    cursor->setVisible(cursorShown);
+    return rendered && buffer.size() > 0 && WriteWholeFile(path, buffer.data());
+}
+
+} // namespace
 
 FlightGraph::FlightGraph(QWidget* parent) : StripChart(parent)
 {
@@ -40,18 +78,7 @@
     connect(plot, &QCustomPlot::mouseMove, this, &FlightGraph::OnMouseMove);
     // Zooming and dragging never leave the log's ends far behind.
     connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, plot](const QCPRange& range) {
-        // The span is at least 1, so an empty log still has a range. With xMax 100: a range 150
-        // wide becomes [0, 100]; [-10, 30] slides to [0, 40]; [80, 120] slides to [60, 100]. The
-        // two sliding cases keep the width.
-        const double span = std::max(graph_.xMax, 1.0);
-        QCPRange bounded = range;
-        if (bounded.size() > span) {
-            bounded = QCPRange(0, span);
-        } else if (bounded.lower < 0) {
-            bounded = QCPRange(0, range.size());
-        } else if (bounded.upper > span) {
-            bounded = QCPRange(span - range.size(), span);
-        }
+        const QCPRange bounded = BoundedRange(range, LogSpan(graph_));
         // Setting the range emits rangeChanged again; that second pass finds the range inside the
         // bounds and sets nothing, which is what ends the recursion.
         if (bounded != range)
@@ -64,7 +91,8 @@
     graph_ = graph;
     // Clear comes first so the tracks of the previous graph keep none of their points.
     Clear();
-    SetXSpan(0, std::max(graph.xMax, 1.0));
+    // The x span has to be set before the points: a point past its end would scroll the window.
+    ResetView();
     for (int a = 0; a < AxisCount; ++a) {
         const GraphAxis& axis = graph.axes[a];
         for (int t = 0; t < 2; ++t) {
@@ -75,7 +103,6 @@
             for (qsizetype i = 0; i < points.x.size(); ++i)
                 AddPoint(track, points.x[i], points.y[i]);
         }
-        SetYRange(a, axis.yMin, axis.yMax);
     }
     // A new graph drops any cursor left from the old one and sends an empty readout.
     ShowCursor(-1);
@@ -83,7 +110,7 @@
 
 void FlightGraph::ResetView()
 {
-    SetXSpan(0, std::max(graph_.xMax, 1.0));
+    SetXSpan(0, LogSpan(graph_));
     for (int a = 0; a < AxisCount; ++a)
         SetYRange(a, graph_.axes[a].yMin, graph_.axes[a].yMax);
 }
@@ -144,35 +171,18 @@
     ShowCursor(SampleAtPixel(event->position().x()));
 }
 
-namespace {
-
-bool WriteWhole(const QString& path, const QByteArray& bytes) { return WriteWholeFile(path, bytes); }
-
-} // namespace
-
 bool FlightGraph::SavePngFile(const QString& path, int width, int height)
 {
-    const bool cursorShown = cursor_->visible();
-    // The cursor is hidden for the render and restored afterwards, so an export never shows the
-    // mouse line.
-    cursor_->setVisible(false);
-    const QPixmap picture = Plot()->toPixmap(width, height, 1.0);
-    cursor_->setVisible(cursorShown);
-    // Encoding into memory first means a failed PNG encoding leaves any existing file untouched.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG"))
-        return false;
-    return WriteWhole(path, buffer.data());
+    return ExportWithoutCursor(cursor_, path, [this, width, height](QBuffer& buffer) {
+        const QPixmap picture = Plot()->toPixmap(width, height, 1.0);
+        return !picture.isNull() && picture.save(&buffer, "PNG");
+    });
 }
 
 bool FlightGraph::SavePdfFile(const QString& path, int width, int height)
 {
-    const bool cursorShown = cursor_->visible();
-    cursor_->setVisible(false);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
+    // The writer lives inside the lambda, so it is finished before the buffer is read.
+    return ExportWithoutCursor(cursor_, path, [this, width, height](QBuffer& buffer) {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Corvane"));
         writer.setTitle(QStringLiteral("Flight log graph"));
@@ -181,18 +191,16 @@
         writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QCPPainter painter;
-        // If the painter cannot start, the buffer stays empty and the size check below returns
-        // false without writing anything.
-        if (painter.begin(&writer)) {
-            painter.setMode(QCPPainter::pmVectorized);
-            painter.setMode(QCPPainter::pmNoCaching);
-            painter.setWindow(0, 0, width, height);
-            Plot()->toPainter(&painter, width, height);
-            painter.end();
-        }
-    }
-    cursor_->setVisible(cursorShown);
-    return buffer.size() > 0 && WriteWhole(path, buffer.data());
+        // If the painter cannot start, the export fails without writing anything.
+        if (!painter.begin(&writer))
+            return false;
+        painter.setMode(QCPPainter::pmVectorized);
+        painter.setMode(QCPPainter::pmNoCaching);
+        painter.setWindow(0, 0, width, height);
+        Plot()->toPainter(&painter, width, height);
+        painter.end();
+        return true;
+    });
 }
 
 QString SaveGraphPicture(const GraphData& graph, const QString& path, QSize size, bool pdf)
